The LibreOffice round-trip test checks column widths, but nothing in it tells us whether row heights or wrapped text arrive in Calc, although the workbook can set both. Left and right alignment are not checked either. An export could lose any of these settings and the test would still pass. Please extend the test to cover fixed row heights, including rows without content and a row too low for its text, wrapped cells with a line break, and left and right alignment. Rows without a set height should be shown to stay unaffected.

The test writes a workbook, lets LibreOffice convert it and reads the result into OdsDocument. That structure holds sheets, cell styles and column widths, so whatever has no place there cannot be checked. Row heights have no place in it, and OdsStyle knows bold, align, fontSize and border but not wrapping.

Both are settings that XlsxSheet and CellStyle offer to every export: setRowHeight takes points, and wrap is a plain flag. If the writer stopped passing either of them on, the sheet would still open and its texts would be right, but long remarks would be cut off or run into the next column. Only a reader that looks at the layout can notice that.

The cause lies in the reader, so I start there. In the flat document a row height is stated in the same way as a column width: a style has a properties element with the length, and the row refers to the style by name. The present code stores style:column-width under styleName and has no branch for style:table-row-properties, so the height is skipped. In the branch for table:table-row it takes the repeat count and ignores the row's style name.

I therefore mirror the column design. OdsDocument gets rowHeights, from style name to points, and OdsSheet gets rowStyles, from row number to style name. Storing the height directly on the sheet would save one lookup, but it would break the rule that the comment above OdsDocument states, namely that positions carry style names and not styles. That comment has to mention rows now.

Repeated rows need care. Suppose Calc writes rows 4 and 5 as one element with style ro3 and a repeat count of 2. The present lines set row to 4 and rowsRepeated to 2, and ro3 is lost. The new lines fill rowStyles for 4 and for 5 with ro3. If the style states 0.4165in, rowHeights gives 0.4165 × 72, about 29.99 points, for both rows. If Calc writes two separate elements instead, the same two entries result, so the check does not depend on how it groups rows.

The loop over the repeats must be bounded, because the empty rest of a sheet can be written as one row with a huge count. I stop at limit, the bound the reader already uses for rows. The loop also runs only while sheet is set, so a row met outside a sheet cannot write through a null pointer. I use a map from row number rather than a list, so that the numbers match the ones the test uses, which count from 1.

Wrapping is simpler. It is stated as fo:wrap-option on style:table-cell-properties, the element from which the border is already read. For a style with the value wrap, the present code looks at fo:border only and forgets the rest. The new code sets wrap to true for that value alone, so a style that says no-wrap, or says nothing, reads as false. That fits OdsStyle, whose other flags likewise start as false.

For the input I have two choices: extend FillStatementExport or add a sheet in this test. FillStatementExport belongs to the shared workbook of the workbook tests, so changing it would probably affect checks elsewhere. A sheet of its own, 版式, added after FillStatementExport has run, leaves the statement sheets as they are and keeps the new expectations next to the cells they concern.

I also decide against a second TEST. It would isolate failures a little better, but it would need another conversion, and a start of LibreOffice costs more than most conversions. Runs are also taken one at a time across the test programs. One more small sheet in a workbook that is converted anyway costs next to nothing.

The rows are chosen so that each answers a different question. Row 2 holds a wrapped text of two lines and is set to 45 points, more than two lines of the default 11-point font need, so a height that Calc worked out by itself would fall short of it. Rows 4 and 5 are set to 30 points and hold no cells, which shows that a height survives without content. Row 6 holds two lines but is set to 18 points, less than they need, so it shows that a fixed height wins over the fitting one.

Rows 1, 3 and 7 get no height. Their exact value depends on the fonts of the machine, so I do not state a number for them. It is enough that they are above 0 and below the 30 points of row 4. Row 3 lies directly before the tall empty rows and row 7 directly after row 6, so a height that slipped to a neighbouring position in that direction would show up. The lower bound matters as well: a row without an entry yields -1, and that would otherwise pass as being below 30.

For the set heights I allow a difference of one point. Calc converts points to its own unit and writes the length rounded, so 30 points may come back as 29.99, and exact equality would be wrong. The set values lie at least 12 points apart, so one point of tolerance cannot confuse them. Rows 4 and 5 must be exactly equal to each other, because the same height goes through the same conversion.

The alignment checks need no change in the reader, since OdsStyle already has align. OpenDocument names the sides start and end rather than left and right, so the test expects start for the wrapped cells and end for the cell set to HAlign::Right. I leave the plain cell's alignment out, because how Calc writes the general setting is not what this test is about. For that cell I check only that it does not wrap.

The line break is worth pinning down together with the wrapping. The text of A2 should come back with one break between its two lines, and so should the text of A6, although its row is too low to show both. This keeps a clipped display apart from lost content. The existing checks stay as they are, and a machine that lacks soffice gains no new requirement, because the sheet is part of the run the test makes already.

@@ -39,6 +39,7 @@
     QString align;
     QString fontSize;
     bool border = false;
+    bool wrap = false;
 };
 
 // A repeated cell is stored at its first position only, except covered ones, which are stored at
@@ -47,14 +48,17 @@
 struct OdsSheet {
     QMap<QPair<int, int>, OdsCell> cells; // (row, column) from 1
     QStringList columnStyles;             // first columns only
+    QMap<int, QString> rowStyles;         // by row from 1, first rows only; repeated rows at each
 };
 
-// Cells and columns carry style names, not styles. A cell's look is found through its style in
-// cellStyles, a column's width through its entry of columnStyles in columnWidths.
+// Cells, columns and rows carry style names, not styles. A cell's look is found through its style
+// in cellStyles, a column's width through its entry of columnStyles in columnWidths, and a row's
+// height through its entry of rowStyles in rowHeights.
 struct OdsDocument {
     QMap<QString, OdsSheet> sheets;
     QMap<QString, OdsStyle> cellStyles;
     QMap<QString, double> columnWidths; // in points
+    QMap<QString, double> rowHeights;   // in points
 };
 
 // Finds the unit by its ending and multiplies by its factor: 2.54cm gives 2.54 × 72 / 2.54 = 72. A
@@ -109,6 +113,8 @@
                 styleName = Attr(a, "style:name").toString();
             } else if (name == u"style:table-column-properties") {
                 doc.columnWidths[styleName] = Points(Attr(a, "style:column-width"));
+            } else if (name == u"style:table-row-properties") {
+                doc.rowHeights[styleName] = Points(Attr(a, "style:row-height"));
             } else if (name == u"style:text-properties") {
                 doc.cellStyles[styleName].bold = Attr(a, "fo:font-weight") == u"bold";
                 doc.cellStyles[styleName].fontSize = Attr(a, "fo:font-size").toString();
@@ -119,6 +125,8 @@
                 // Only the attribute for all four sides at once counts as a border; sides given
                 // one by one are not read.
                 doc.cellStyles[styleName].border = !border.isEmpty() && border != u"none";
+                // The other value is no-wrap; a style that leaves the attribute out does not wrap.
+                doc.cellStyles[styleName].wrap = Attr(a, "fo:wrap-option") == u"wrap";
             } else if (name == u"table:table") {
                 sheet = &doc.sheets[Attr(a, "table:name").toString()];
                 row = 0;
@@ -133,6 +141,10 @@
                 ++row;
                 column = 0;
                 rowsRepeated = qMax(1, Attr(a, "table:number-rows-repeated").toInt());
+                // Every repeated row gets an entry, so that its height is found by its own number:
+                // row 4 repeated 2 times fills the entries 4 and 5.
+                for (int i = 0; sheet && i < rowsRepeated && row + i <= limit; ++i)
+                    sheet->rowStyles[row + i] = Attr(a, "table:style-name").toString();
             } else if ((name == u"table:table-cell" || name == u"table:covered-table-cell") && sheet) {
                 ++column;
                 columnsRepeated = qMax(1, Attr(a, "table:number-columns-repeated").toInt());
@@ -200,6 +212,29 @@
     ScopedTestHome home;
     office::XlsxWorkbook book;
     FillStatementExport(book);
+
+    // Row heights, wrapping and the sides of alignment go on a sheet of their own, so that the
+    // statement's sheets stay as they are. It is part of the same workbook because a conversion
+    // of its own would cost another start of soffice.
+    office::XlsxSheet &layout = book.addSheet(QStringLiteral("版式"));
+    office::CellStyle wrapped;
+    wrapped.wrap = true;
+    wrapped.align = office::HAlign::Left;
+    office::CellStyle right;
+    right.align = office::HAlign::Right;
+    layout.setText(1, 1, QStringLiteral("普通"));
+    // Higher than two lines need, so a height fitted by Calc would be lower.
+    layout.setText(2, 1, QStringLiteral("第一行\n第二行"), wrapped);
+    layout.setText(2, 2, QStringLiteral("靠右"), right);
+    layout.setRowHeight(2, 45);
+    // Row 3 is left alone; rows 4 and 5 have a height and no cells.
+    layout.setRowHeight(4, 30);
+    layout.setRowHeight(5, 30);
+    // Lower than two lines need, so a height fitted by Calc would be higher.
+    layout.setText(6, 1, QStringLiteral("上行\n下行"), wrapped);
+    layout.setRowHeight(6, 18);
+    layout.setText(7, 1, QStringLiteral("末行"));
+
     const QString xlsx = home.filePath(QStringLiteral("sample.xlsx"));
     book.save(xlsx);
 
@@ -313,4 +348,39 @@
     EXPECT_NEAR(a / b, 2.4, 0.15);
     EXPECT_DOUBLE_EQ(b, c);
     EXPECT_LT(d, b); // left at the default width
+
+    // Heights: what was set comes back, with or without cells in the row.
+    ASSERT_TRUE(doc.sheets.contains(QStringLiteral("版式")));
+    const OdsSheet &layoutSheet = doc.sheets[QStringLiteral("版式")];
+    const auto height = [&doc, &layoutSheet](int row) {
+        // A row without an entry gives -1, as a length that Points cannot read does.
+        return doc.rowHeights.value(layoutSheet.rowStyles.value(row), -1.0);
+    };
+    const struct {
+        int row;
+        double points;
+    } heights[] = {{2, 45}, {4, 30}, {5, 30}, {6, 18}};
+    // Calc rounds to its own unit, so 30 points may come back as 29.99.
+    for (const auto &h : heights)
+        EXPECT_NEAR(height(h.row), h.points, 1) << h.row;
+    EXPECT_DOUBLE_EQ(height(4), height(5));
+    // Rows without a set height keep one line's height, which depends on the fonts at hand; the
+    // neighbours' heights must not reach them.
+    for (const int row : {1, 3, 7}) {
+        EXPECT_GT(height(row), 0) << row;
+        EXPECT_LT(height(row), height(4)) << row;
+    }
+
+    // Wrapping: both lines are kept, also where the row is too low to show them.
+    EXPECT_EQ(layoutSheet.cells.value({2, 1}).text, QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(layoutSheet.cells.value({6, 1}).text, QStringLiteral("上行\n下行"));
+    EXPECT_TRUE(style(layoutSheet, 2, 1).wrap);
+    EXPECT_TRUE(style(layoutSheet, 6, 1).wrap);
+    EXPECT_FALSE(style(layoutSheet, 1, 1).wrap);
+    EXPECT_FALSE(style(layoutSheet, 2, 2).wrap);
+
+    // OpenDocument calls left and right start and end.
+    EXPECT_EQ(style(layoutSheet, 2, 1).align, QStringLiteral("start"));
+    EXPECT_EQ(style(layoutSheet, 6, 1).align, QStringLiteral("start"));
+    EXPECT_EQ(style(layoutSheet, 2, 2).align, QStringLiteral("end"));
 }
